When `scaleBgra` shrinks a picture by more than half, a halving step whose width or height is odd does not average pixel pairs. The ratio falls slightly short of two, so pixels near the middle get almost no weight while their neighbours get nearly all of it, and thin strokes there fade or vanish. Each halving step should average adjacent pixels evenly for odd sizes too, with a leftover last column or row kept rather than dropped. Steps with even sizes must give what they give today. Odd sizes may displace the content by less than one output pixel.

`scaleBgra` handles a large shrink by halving the picture repeatedly until at most a factor of 2 is left, and the comment above the loop promises that each output pixel is the mean of 2 x 2. That promise only holds when the dimension being halved is even. For an odd width the loop asks for `(view.width + 1) / 2` columns and passes the full odd `view.width` to `libyuv::ARGBScale`, so the ratio is a little below 2. The same happens with the height.

With such a ratio `kFilterBox` cannot pair pixels, and libyuv probably falls back to bilinear sampling at evenly spaced centres. At the left edge a centre lies almost midway between two columns, which is close to a mean. Towards the middle the centres drift until one lands exactly on a column. That column then gets full weight, and the columns beside it get hardly any. This is the aliasing of thin strokes that the halving exists to prevent.

Take a source of 101 x 100 and a target of 25 x 25, with a black picture and one white vertical line. The first step makes 51 columns. Output column 24 samples at about 48.02 and output column 25 samples at 50. A line in column 49 therefore leaves a value of roughly 5 out of 255, whereas a line in column 48 leaves about 250. The second step goes from 51 to 26 columns and repeats the effect: a line in column 50, which survived the first step at 255, now lands on a weight of about 0.02 and also drops to roughly 5.

With true pairs, columns 48 and 49 both contribute to output column 24, and columns 50 and 51 to output column 25, so a line in any of them becomes 128 after the first step. The second step averages columns 24 and 25 into column 12, which gives 64. The lines in columns 48, 49 and 50 end up equally bright, as they should.

The way to get there is to let libyuv do only what it does exactly. I hand it the even part of the picture, with an output of exactly half that size in each direction being halved, and I fill the leftover last column and row with a small loop. The leftover pixels are averaged along the edge where the other direction is halved as well, and the corner of a picture that is odd both ways is simply its last pixel. The scalar code touches one column and one row per step, so the bulk of the work stays in the library.

Two alternatives look simpler but are worse. Rounding the halved size down, while still passing the odd source size, gives a ratio slightly above 2, which moves the uneven sampling rather than removing it. Cutting off the odd column or row loses a window border or a scroll bar edge. A three-tap weighted average would be exact for odd sizes, but it means hand-written filtering of the whole picture, and the capture stream calls this function with a kept `ShrinkScratch`, which suggests that it runs for every picture.

The price is geometry. A leftover column takes a whole output column although it stands for one source column, so the picture behaves as if its last column were repeated. In the example the 26 columns stand for 104 source columns instead of 101. The displacement at the right edge is at most 3 source columns, while one target column spans about 4. In general the surplus after k steps is below 2^k source pixels, and the loop only takes the k-th step while a target pixel spans more than that. The displacement therefore stays below one output pixel, which I accept in exchange for even weights.

Degenerate sizes need no extra handling. A direction is halved only when it exceeds twice a target size of at least 1, so it has at least 3 pixels and the even part is never empty. When only one direction is halved, the other keeps its full size, odd or not. For even sizes the arguments to `ARGBScale` are the ones passed today, so those steps are unchanged. The remaining bilinear scaling is also left as it is.

A test should scale the 101 x 100 picture to 25 x 25 with the white line in column 48, 49 and 50 in turn, and expect three identical results. The transposed picture should pin the same for rows. A picture that is odd both ways, with only its last column or last row white, should still show that edge in the target. A uniform picture of odd size should stay uniform, which would catch a leftover column or row that is not written.

@@ -7,6 +7,50 @@
 
 namespace kiv {
 
+namespace {
+
+// Writes to `out` the mean of the source pixels that pixel (`x`, `y`) of the
+// halved picture stands for: a pair in each halved direction, or the single
+// pixel left over at an odd edge.
+void averagePixels(const BgraView& source, bool halveWidth, bool halveHeight, int x, int y,
+                   std::uint8_t* out) {
+  const int x0 = halveWidth ? 2 * x : x;
+  const int y0 = halveHeight ? 2 * y : y;
+  const int x1 = halveWidth ? std::min(x0 + 1, source.width - 1) : x0;
+  const int y1 = halveHeight ? std::min(y0 + 1, source.height - 1) : y0;
+  const std::uint8_t* upper = source.pixels + static_cast<std::size_t>(y0) * source.stride;
+  const std::uint8_t* lower = source.pixels + static_cast<std::size_t>(y1) * source.stride;
+  for (int c = 0; c < 4; ++c) {
+    const int sum = upper[x0 * 4 + c] + upper[x1 * 4 + c] + lower[x0 * 4 + c] + lower[x1 * 4 + c];
+    out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+  }
+}
+
+// Halves `source` in the given directions, an odd size rounded up. libyuv gets
+// the even part only: at any ratio but 2 it would not average whole pairs.
+bool halveBgra(const BgraView& source, bool halveWidth, bool halveHeight, PixelBuffer& half) {
+  half.resize(halveWidth ? (source.width + 1) / 2 : source.width,
+              halveHeight ? (source.height + 1) / 2 : source.height);
+  const int evenWidth = halveWidth ? source.width / 2 : source.width;
+  const int evenHeight = halveHeight ? source.height / 2 : source.height;
+  // libyuv's ARGB is BGRA in memory order, the layout of our buffers.
+  if (libyuv::ARGBScale(source.pixels, source.stride, halveWidth ? 2 * evenWidth : evenWidth,
+                        halveHeight ? 2 * evenHeight : evenHeight, half.bytes.data(), half.stride,
+                        evenWidth, evenHeight, libyuv::kFilterBox) != 0) {
+    return false;
+  }
+  // The column (with the corner) and the row left over by an odd size.
+  for (int y = 0; evenWidth < half.width && y < half.height; ++y) {
+    averagePixels(source, halveWidth, halveHeight, evenWidth, y, half.row(y) + evenWidth * 4);
+  }
+  for (int x = 0; evenHeight < half.height && x < evenWidth; ++x) {
+    averagePixels(source, halveWidth, halveHeight, x, evenHeight, half.row(evenHeight) + x * 4);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool scaleBgra(const BgraView& source, PixelBuffer& target, ShrinkScratch* scratch) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
     return false;
@@ -15,7 +59,9 @@
   // thin strokes (text) alias. libyuv's ARGB box filter averages only 2 x 2
   // pixels, which is exact for halving alone; so the picture is halved (each
   // output pixel the mean of 2 x 2) until at most a factor of 2 is left, and
-  // that rest is bilinear: every source pixel counts.
+  // that rest is bilinear: every source pixel counts. An odd last column or row
+  // is halved by itself, which displaces the content by less than one pixel of
+  // `target`.
   ShrinkScratch local;
   ShrinkScratch& halves = scratch ? *scratch : local;
   BgraView view = source;
@@ -23,11 +69,7 @@
   while (view.width > 2 * target.width || view.height > 2 * target.height) {
     PixelBuffer& half = useFirst ? halves.first : halves.second;
     useFirst = !useFirst;
-    half.resize(view.width > 2 * target.width ? (view.width + 1) / 2 : view.width,
-                view.height > 2 * target.height ? (view.height + 1) / 2 : view.height);
-    // libyuv's ARGB is BGRA in memory order, the layout of our buffers.
-    if (libyuv::ARGBScale(view.pixels, view.stride, view.width, view.height, half.bytes.data(),
-                          half.stride, half.width, half.height, libyuv::kFilterBox) != 0) {
+    if (!halveBgra(view, view.width > 2 * target.width, view.height > 2 * target.height, half)) {
       return false;
     }
     view = {half.bytes.data(), half.width, half.height, half.stride};
